Dragging a scheme object with the mouse follows the pointer on both axes, so sliding a label or trajectory straight along a row or column depends on a steady hand. Holding Shift while dragging a whole object should keep the move horizontal or vertical from the press point.

When a drag is neither on a trajectory point nor on a sizing handle, SchemeMouseMove computes a step from {x - lastX_, y - lastY_} and passes it through ClampMove. That branch does not look at Shift, so any sideways wobble of the pointer goes into the object. Suppose the press is at (100, 100) and the first move event arrives at (130, 104). The requested step is (30, 4), and the object ends up 4 pixels off its row whether or not Shift is held.

I want to constrain the pointer position before the step is computed, instead of zeroing one component of the step. The steps are per event and often a pixel or two long, so choosing an axis from each of them would make the object zigzag. The press position is already kept in pressX_ and pressY_, and the total offset from it gives a stable choice: the axis with the larger distance wins, and a tie goes to the horizontal. With Shift, (130, 104) becomes (130, 100) and the step is (30, 0).

The constrained position also has to be the one stored in lastX_ and lastY_, so I overwrite x and y. If the pointer then goes to (110, 125), the vertical distance of 25 exceeds 10, the position becomes (100, 125) and the step is (-30, 25). Away from the margins, that puts the object back in its column, 25 pixels down. Pressing or releasing Shift during the drag takes effect at the next move event. Any part of a step that ClampMove cuts off still counts as travelled, as it does in a plain drag.

Handle and point drags keep their own branches, and a Ctrl+Shift drag should slide the copy along the axis. The comment in SchemeMouseDown on why the press position is kept needs to mention this second use. A test should pin down the two positions above, a tie, and the same moves without Shift.

@@ -74,6 +74,14 @@
         default:
             return Qt::SizeAllCursor;
     }
+}
+
+// The pointer of a Shift drag, brought onto the horizontal or the vertical line through the
+// press: the axis on which it has gone further wins, and the horizontal one wins a tie.
+QPoint LockToAxis(QPoint press, QPoint at) {
+    const QPoint moved = at - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {at.x(), press.y()};
+    return {press.x(), at.y()};
 }
 
 // The platform's grey (v, v, v).
@@ -658,7 +666,7 @@
         lastX_ = x;
         lastY_ = y;
         // lastX_ and lastY_ are the reference for move steps. The press position is kept
-        // separately, because handle resizing measures from the press.
+        // separately, because handle resizing and Shift drags measure from the press.
         selected_->MouseDown(ClientRect(), button, shift, x, y);
     }
 }
@@ -752,6 +760,13 @@
         } else if (dragMode_ >= 4 && dragMode_ <= 11) {
             ResizeFromHandle(x, y);
         } else {
+            // Shift keeps the move on one axis through the press. The locked position also goes
+            // into lastX_ and lastY_, so a change of axis takes back the move along the other.
+            if (shift & ssShift) {
+                const QPoint locked = LockToAxis({pressX_, pressY_}, {x, y});
+                x = locked.x();
+                y = locked.y();
+            }
             // Move steps are measured per event from the last position and clamped to stay inside
             // the margin.
             const QPoint step = ClampMove(selected_, {x - lastX_, y - lastY_});
